The abort text that `nesting_describe` builds is hard to trust when a render pass leaves several things unbalanced. It cuts items off mid-word when the buffer fills and does not say that anything is missing. It prints the exec phase live value first, while the host adapter depth is printed saved value first. It gives no values for the interpreter flag, precise flag or guest span. It also reports nothing when hook and replacement depths change by opposite amounts. The text should hold whole items, say how many were left out, show those values as saved->live, and report and count that mod mismatch.

The text from `nesting_describe` is the main clue to what an aborted pass left open, so it has to be readable without the source at hand. The render transaction calls the function, increments `nesting_repairs` when the result is above 0, and copies `abort_detail()` into its own statistics. Both the wording and the returned count therefore matter outside this function.

The first problem is in `add`. It lets `snprintf` write as much as fits and clamps `s_detail_used` to 191, the position of the terminator. Suppose 170 characters are used and the next item is "mod completion context". Only 21 characters are left, so the text ends in ", mod completion cont". If "host adapter depth 0->1" follows, it adds no text at all. `s_detail_items` still counts both, but nobody reading the string can tell that it is incomplete.

I want `add` to write an item whole or not at all, and to end an overfull text with ", and N more". To guarantee room for that ending, the items may take at most 178 characters, which is 192 minus the 14 bytes of the longest marker and its terminator. In the example above, 170 + 24 exceeds 178, so the text ends in ", and 1 more", and the next item rewrites this as ", and 2 more". Once one item is left out, later ones are left out too, even if they are short, because otherwise they would land on top of the marker. The total in `s_detail_items` still includes them, so the return value does not depend on the buffer.

Enlarging `s_abort_detail` is the obvious alternative, but it only moves the limit. The transaction copies the string into a buffer of its own, whose size I would have to check, and a longer text could simply be cut there instead. Keeping 192 bytes has a small cost: a text of 179 to 191 characters, which fits today, now gives up its last item for the marker. I accept that, since it keeps `add` a single pass that needs no knowledge of what comes next.

The second problem is direction. The exec phase item passes `now.exec_phase` before `ck.exec_phase`, while the host adapter depth passes the saved value first. With a saved phase of 1 and a live phase of 2, the text reads "exec phase 2->1", which looks like the pass went the other way. I make saved->live the rule, so the same input reads "exec phase 1->2". The interpreter and precise flags get the same form, because their bare names do not say whether the flag was left set or cleared. The guest span prints both ranges in hex, which tells a span left behind from one that was dropped.

The third problem is the mod entries item. It compares the sum of `hook_depth` and `replacement_depth`, so a hook depth one higher and a replacement depth one lower cancel out. Nothing is added for them, and if nothing else differs the function returns 0 and the transaction does not count a repair. `nesting_balanced` probably compares the two depths separately, in which case the two functions contradict each other on this input.

I keep the sum when it is not zero, so one open hook still reads "mod entries +1". When the sum is zero but the hook difference is not, the item becomes "mod entries hooks +1 replacements -1". Testing only the hook difference in that branch is enough, because a zero sum means the replacement difference is its exact opposite. The caller sees a count one higher than before for this case, which is the intended correction.

The new counter of left-out items has to be reset together with the position and the item count, or a later description would inherit the marker. `std::min` disappears from `add`, and that should be the last use of `<algorithm>`, so the include goes too. A test should pin an overfull text ending in the right marker, a short description straight after it with no marker, the order of the exec phase values, and opposite hook and replacement changes giving a count of 1. Any existing check that compares the complete text of a flag, phase or span item still has to be looked for.

@@ -9,7 +9,6 @@
  */
 #include "runtime/render/passes/pass_checkpoint.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +149,17 @@
     g_dirty_safe_resume_pc = n.safe_resume_pc;
 }
 
-// Write position and item count for add; nesting_describe resets both before it builds a new text.
+// Write position, item count and count of items left out for add; nesting_describe resets all
+// three before it builds a new text.
 size_t s_detail_used = 0;
 int s_detail_items = 0;
-
-// One item of the abort detail, joined to the others by ", ".
+int s_detail_omitted = 0;
+
+// Characters the items may take, so that the closing ", and N more" always fits behind them.
+constexpr size_t kDetailTextMax = sizeof s_abort_detail - sizeof ", and 99 more";
+
+// One item of the abort detail, joined to the others by ", ". An item is written whole or not at
+// all.
 __attribute__((format(printf, 1, 2))) void add(const char* format, ...)
 {
     char item[96];
@@ -163,12 +168,20 @@
     std::vsnprintf(item, sizeof item, format, ap);
     va_end(ap);
     ++s_detail_items;
-    const int n = std::snprintf(s_abort_detail + s_detail_used, sizeof s_abort_detail - s_detail_used, "%s%s",
-                                s_detail_items > 1 ? ", " : "", item);
-    // snprintf returns the length it wanted to write, not what fitted. With 180 characters used
-    // and a 30-character item, only 11 fit, and the sum of 210 is capped at 191 so that the
-    // position stays on the terminator. Later items then add no text but are still counted.
-    if (n > 0) s_detail_used = std::min(sizeof s_abort_detail - 1, s_detail_used + size_t(n));
+    const char* joint = s_detail_used > 0 ? ", " : "";
+    const size_t need = std::strlen(joint) + std::strlen(item);
+    char* const end = s_abort_detail + s_detail_used;
+    const size_t room = sizeof s_abort_detail - s_detail_used;
+    // After the first item that does not fit, all later ones are left out too, even short ones.
+    // The position stays behind the last whole item, so each of them rewrites the marker with a
+    // higher number.
+    if (s_detail_omitted > 0 || s_detail_used + need > kDetailTextMax) {
+        ++s_detail_omitted;
+        std::snprintf(end, room, ", and %d more", s_detail_omitted);
+        return;
+    }
+    std::snprintf(end, room, "%s%s", joint, item);
+    s_detail_used += need;
 }
 
 // The multiplication makes the result depend on order, so two hashes can be compared only if the
@@ -418,6 +431,7 @@
     const Nesting& ck = s_ck.nesting;
     s_detail_used = 0;
     s_detail_items = 0;
+    s_detail_omitted = 0;
     s_abort_detail[0] = 0;
     // The sign is always printed: a deferral of 3 against a saved 1 reads "cycle deferral +2".
     if (g_psx_cyc_bb_defer != saved_deferral) add("cycle deferral %+d", g_psx_cyc_bb_defer - saved_deferral);
@@ -426,20 +440,25 @@
     if (now.dma_exec_depth != ck.dma_exec_depth) add("DMA depth %+d", now.dma_exec_depth - ck.dma_exec_depth);
     if (now.host_store_depth != ck.host_store_depth)
         add("host store depth %+d", now.host_store_depth - ck.host_store_depth);
-    if (now.interp_active != ck.interp_active) add("interpreter flag");
-    if (now.precise_mode != ck.precise_mode) add("precise flag");
-    if (now.exec_phase != ck.exec_phase) add("exec phase %d->%d", now.exec_phase, ck.exec_phase);
+    // Where an item shows two values, they are saved->live.
+    if (now.interp_active != ck.interp_active) add("interpreter flag %d->%d", ck.interp_active, now.interp_active);
+    if (now.precise_mode != ck.precise_mode) add("precise flag %d->%d", ck.precise_mode, now.precise_mode);
+    if (now.exec_phase != ck.exec_phase) add("exec phase %d->%d", ck.exec_phase, now.exec_phase);
     if (std::memcmp(now.ld_delay, ck.ld_delay, sizeof now.ld_delay) != 0) add("pending load");
     // Hooks and replacements are added up for the text: one hook still open reads "mod entries
-    // +1".
-    const int entries_now = now.mod_context.hook_depth + now.mod_context.replacement_depth;
-    const int entries_ck = ck.mod_context.hook_depth + ck.mod_context.replacement_depth;
-    if (entries_now != entries_ck) add("mod entries %+d", entries_now - entries_ck);
+    // +1". If the two cancel out, both are given, so that the difference is not lost in the sum.
+    const int hooks = now.mod_context.hook_depth - ck.mod_context.hook_depth;
+    const int replacements = now.mod_context.replacement_depth - ck.mod_context.replacement_depth;
+    if (hooks + replacements != 0)
+        add("mod entries %+d", hooks + replacements);
+    else if (hooks != 0)
+        add("mod entries hooks %+d replacements %+d", hooks, replacements);
     if (now.mod_context.current_plugin != ck.mod_context.current_plugin) add("mod owner");
     if (now.mod_context.function_finished != ck.mod_context.function_finished) add("mod completion context");
     if (now.host_call_depth != ck.host_call_depth)
         add("host adapter depth %u->%u", ck.host_call_depth, now.host_call_depth);
-    if (now.span_lo != ck.span_lo || now.span_hi != ck.span_hi) add("guest span");
+    if (now.span_lo != ck.span_lo || now.span_hi != ck.span_hi)
+        add("guest span %08X..%08X->%08X..%08X", ck.span_lo, ck.span_hi, now.span_lo, now.span_hi);
     return s_detail_items;
 }
 
